After QC_FreeTables has run, the type table reports no types, but its name index still leads to the builtin ones. Asking QC_FindType for "int", or adding a type with that name, then reaches a record whose name is already freed and null, instead of getting the plain answer that the type is unknown.

Once QC_FreeTables returns, every one of the four tables should be truly empty: look-ups by name give -1, and a new type can be added from index 0. QC_Reset must go on registering the builtin types with the same ids, sizes and serials, including after QC_FreeTables.

QC_FreeTables does its work in a roundabout way. It calls QC_Reset, which releases the records, clears the four indexes and then registers the builtin types again. QC_FreeTables next releases those fresh type records, sets type_count and serial_counter to 0, and gives back the storage of line_table. It never clears type_index a second time, so the heads written for the builtin types survive the records they point to.

That matters because index_find never consults a table's count. It starts at x.head for the hash's bucket, follows x.next, and calls match as soon as the stored hash agrees. A type_count of 0 therefore does not protect anybody, and only an empty head ends the search early. The count and the heads are two separate statements that a table is empty, and after QC_FreeTables they disagree for the types.

Take "int", which is type id 4. After QC_FreeTables under the present code, the chain of its bucket still leads to record 4, and x.hash[4] still holds the hash of "int", so index_find calls match(4). The record has been reset to type_data{}, whose name is null. The match for types probably compares names with strcmp, so the look-up passes it a null pointer, which is undefined behaviour and in practice most likely a crash. With the heads cleared, the same call finds 0 in the bucket and returns -1.

Adding is affected too, since QC_AddType returns QC_DUPLICATE for known names and so has to search first. A name that is not a builtin can do quieter damage. Suppose a new type goes into index 0 and falls into the bucket whose stale head is 1, which is the link for record 0. Adding a record probably stores the old head as the record's own link, so record 0 would then link to itself. A later search for a different name in that bucket would never end.

The other three tables do not have this problem. QC_Reset clears constant_index, id_index and func_index, and nothing is put into them before QC_FreeTables returns. Only the types are filled again between the clearing and the end of the function, so only type_index is left stale.

The smallest remedy is one more index_clear(qc.type_index) at the end of QC_FreeTables. It would cure the symptom, but it keeps the cause. The steps that make a table empty are written out in QC_Reset, again in QC_InitTables, and partly in QC_FreeTables, and the partial copy is the one that goes wrong. I prefer to state once that the counts, the serial counter and the four indexes are cleared together, and to have all three functions rely on that.

Another idea is to let index_find check the record number against the count. That would mean passing a count into every search, on a path the compiler takes for each name it meets, only to tolerate an index that should not be in that state. It also would not prevent the self-linked record, because there the index is valid by count and wrong by chain. Clearing the heads deals with both.

So I introduce three small helpers in the unnamed namespace. clear_counts_and_indexes marks the four tables as empty. release_records frees every record and finishes by calling it. clear_compilation puts back the fields that QC_Reset sets besides the tables: line_table, include_capacity, code_size, struct_align, compile_file, file_record and input. None of them needs a declaration elsewhere.

QC_Reset then becomes clear_compilation, release_records and the loop over kBuiltinTypes. The release keeps its order, newest first, worked out from the serials before release sets them back to -1. One detail moves: file_record and input become null before the records are freed instead of after. Nothing in the release loop reads either of them, so the result is the same, and file_record no longer points at a freed constant even briefly.

QC_FreeTables calls the same two helpers and skips the registration altogether. Today it allocates copies of nine names only to free them straight away, which is odd work for a function that also runs from a destructor when the program ends. The fields it used to get reset through QC_Reset are still reset, because clear_compilation covers them; struct_align, for example, is still 1 afterwards. The swap with an empty vector stays, as clear alone does not promise to return the storage of line_table.

QC_InitTables must stay different from the other two. It overwrites records without freeing their names, so it must not go through release_records. It can share clear_counts_and_indexes, since its own statements do exactly that, and it keeps its call to qc.line_table.clear(). I do not let it use clear_compilation, because that would also set code_size, struct_align and other fields that it leaves alone today.

The sequence QC_FreeTables and then QC_Reset works today, because QC_Reset clears the heads before it registers anything, and it has to keep working. Under the new code release_records finds all counts at 0, collects nothing, clears the indexes again and leaves serial_counter at 0. The builtin types then get ids and serials 0 to 8 as before. Calling QC_FreeTables twice in a row is just as harmless.

A test should call QC_Reset, then QC_FreeTables, and expect QC_FindType to give -1 for each builtin name. It should then add a type named "int" directly and expect QC_ADDED, with the look-up giving 0, because that case goes through both the search and a reused slot. With a constant, an identifier and a function added before QC_FreeTables, their look-ups should also give -1 and all four counts should be 0.

The test should end with QC_Reset and check that "int" is back at id 4 with size 2 and that serial_counter is 9. This last part guards the function that callers use most: the fuzz code, for one, calls QC_Reset and goes straight on to QC_AddFunction. I also add a short comment at index_find saying that it does not look at the count, since that fact is easy to miss and is the reason for the whole change.

@@ -4,7 +4,8 @@
  * the end of the valid records. Adding checks for room and duplicates, copies the names to the
  * heap, links the record into its index and raises the count last. Look-ups return a record index
  * or -1. QC_Reset empties everything and registers the builtin types, so it has to come before
- * other types are added.
+ * other types are added. QC_FreeTables empties everything and registers nothing; after it, every
+ * look-up in the four tables gives -1 until records are added again.
  */
 #include "script/tables.h"
 
@@ -102,11 +103,64 @@
   std::fill(std::begin(x.head), std::end(x.head), 0);
 }
 
+// Follows the chains only and does not know the table's count, so an index has to be cleared
+// together with the records it links.
 template <int B, int C, class Match>
 int index_find(const QC_NameIndex<B, C>& x, uint32_t h, Match match) {
   for (int k = x.head[h & (B - 1)]; k; k = x.next[k - 1])
     if (x.hash[k - 1] == h && match(k - 1)) return k - 1;
   return -1;
+}
+
+// Marks all four tables as empty. The counts and the indexes are cleared in this one place,
+// because a head left behind would lead a look-up to a record that is no longer there.
+void clear_counts_and_indexes() {
+  qc.type_count = qc.constant_count = qc.id_count = qc.func_count = 0;
+  // With no records left, the order of creation starts again at 0.
+  qc.serial_counter = 0;
+  index_clear(qc.type_index);
+  index_clear(qc.constant_index);
+  index_clear(qc.id_index);
+  index_clear(qc.func_index);
+}
+
+// Frees every record, newest first, and leaves the four tables empty.
+void release_records() {
+  struct Used {
+    int32_t serial;
+    int table;
+    int index;
+  };
+  // The order is worked out from the serials before anything is released, since release() sets
+  // them back to -1.
+  std::vector<Used> used;
+  used.reserve(size_t(qc.type_count + qc.constant_count + qc.id_count + qc.func_count));
+  for (int i = 0; i < qc.type_count; ++i) used.push_back({qc.type_table[i].serial, 0, i});
+  for (int i = 0; i < qc.constant_count; ++i) used.push_back({qc.constant_table[i].serial, 1, i});
+  for (int i = 0; i < qc.id_count; ++i) used.push_back({qc.id_table[i].serial, 2, i});
+  for (int i = 0; i < qc.func_count; ++i) used.push_back({qc.func_table[i].serial, 3, i});
+  std::sort(used.begin(), used.end(), [](const Used& a, const Used& b) { return a.serial > b.serial; });
+  for (const Used& u : used) {
+    switch (u.table) {
+      case 0: release(qc.type_table[u.index]); break;
+      case 1: release(qc.constant_table[u.index]); break;
+      case 2: release(qc.id_table[u.index]); break;
+      default: release(qc.func_table[u.index]); break;
+    }
+  }
+  clear_counts_and_indexes();
+}
+
+// Puts the fields of one compilation, apart from the four tables, back to their starting values.
+void clear_compilation() {
+  qc.line_table.clear();
+  qc.include_capacity = 0;
+  qc.code_size = 0;
+  qc.struct_align = 1;
+  qc.compile_file[0] = '\0';
+  // Points into the constant table, so it must not outlive the records.
+  qc.file_record = nullptr;
+  qc.input = nullptr;
 }
 
 // Just the end marker, so a search before a table is installed finds nothing.
@@ -312,51 +366,16 @@
 }
 
 void QC_Reset() {
-  qc.line_table.clear();
-  qc.include_capacity = 0;
-  qc.code_size = 0;
-
-  // Free every record, newest first.
-  struct Used {
-    int32_t serial;
-    int table;
-    int index;
-  };
-  // The order is worked out from the serials before anything is released, since release() sets
-  // them back to -1.
-  std::vector<Used> used;
-  used.reserve(size_t(qc.type_count + qc.constant_count + qc.id_count + qc.func_count));
-  for (int i = 0; i < qc.type_count; ++i) used.push_back({qc.type_table[i].serial, 0, i});
-  for (int i = 0; i < qc.constant_count; ++i) used.push_back({qc.constant_table[i].serial, 1, i});
-  for (int i = 0; i < qc.id_count; ++i) used.push_back({qc.id_table[i].serial, 2, i});
-  for (int i = 0; i < qc.func_count; ++i) used.push_back({qc.func_table[i].serial, 3, i});
-  std::sort(used.begin(), used.end(), [](const Used& a, const Used& b) { return a.serial > b.serial; });
-  for (const Used& u : used) {
-    switch (u.table) {
-      case 0: release(qc.type_table[u.index]); break;
-      case 1: release(qc.constant_table[u.index]); break;
-      case 2: release(qc.id_table[u.index]); break;
-      default: release(qc.func_table[u.index]); break;
-    }
-  }
-  // Starts again at 0, so the builtins registered below get serials 0 to 8.
-  qc.serial_counter = 0;
-  qc.type_count = qc.constant_count = qc.id_count = qc.func_count = 0;
-  index_clear(qc.type_index);
-  index_clear(qc.constant_index);
-  index_clear(qc.id_index);
-  index_clear(qc.func_index);
-
+  clear_compilation();
+  release_records();
+
+  // The serials start again at 0, so the builtins get serials 0 to 8.
   for (const BuiltinType& t : kBuiltinTypes) {
     QC_AddType(t.name);
     // QC_AddType appends, so the new type is the last one. With the count back at 0, the builtins
     // get the ids in QC_TypeId.
     qc.type_table[qc.type_count - 1].size = t.size;
   }
-  qc.struct_align = 1;
-  qc.compile_file[0] = '\0';
-  qc.file_record = nullptr;
-  qc.input = nullptr;
 }
 
 // Overwrites the records without freeing their names, so it is for tables that own nothing yet. It
@@ -366,21 +385,15 @@
   for (auto& r : qc.constant_table) r = constant_data{};
   for (auto& r : qc.id_table) r = id_data{};
   for (auto& r : qc.func_table) r = func_data{};
-  qc.type_count = qc.constant_count = qc.id_count = qc.func_count = 0;
-  qc.serial_counter = 0;
+  clear_counts_and_indexes();
   qc.line_table.clear();
-  index_clear(qc.type_index);
-  index_clear(qc.constant_index);
-  index_clear(qc.id_index);
-  index_clear(qc.func_index);
-}
-
+}
+
+// Empties everything as QC_Reset does, but registers no builtin types, so no name stays allocated
+// or linked. QC_Reset has to run again before the next compilation.
 void QC_FreeTables() {
-  QC_Reset();
-  // QC_Reset has just registered the builtin types again, so their names still have to be freed.
-  for (int i = 0; i < qc.type_count; ++i) release(qc.type_table[i]);
-  qc.type_count = 0;
-  qc.serial_counter = 0;
+  clear_compilation();
+  release_records();
   // Swapping with an empty vector gives the storage back, which clear() alone would not.
   std::vector<Qel_LineEntry>().swap(qc.line_table);
 }
